The delivery window tests never have a courier chosen. An order seeded by the fixture cannot have a courier, and no test confirms a row of the courier list opened by F8. A window that stored the wrong courier, or wrote it to the wrong order, would therefore still pass. I want seeded orders to be able to carry a courier, and the strip checked for an order with one and an order without. I also want choosing with Enter covered, in the stored rows and the label, along with a later Esc that keeps the earlier choice.

The fixture's `seededOrder` makes a customer, opens an order, adds the items and, when given one, assigns a district. It has no way to give the order a courier. Any test that needs an order with a courier already on it must go around the helper, and the strip test, which does use the helper, compares two orders that differ in district, customer and items but not in courier.

This matters because the courier is a separate column of the order row, written by its own call. `deliveries::assignCourier` takes the order's ID and the courier's ID, and `deliveries::order` gives back both `courier` and `courierName`. The window has its own label for it, `Label8`, next to the ones for the telephone and the district. A window that filled `Label8` from a stale order would get through the strip checks as they stand, because those read `Label10`, `Label3` and `Label9` after the row changes and leave `Label8` alone.

The smallest useful extension is an optional courier as the last parameter of `seededOrder`, defaulting to `std::nullopt` just as the district does. Existing calls with two or three arguments keep their meaning, and an order seeded without a courier goes through the same writes as today. A separate function for orders with couriers would repeat the customer, order and item steps for one extra assignment. The comment inside the helper says the district comes last, so it has to change along with the new step.

A test also needs the ID of a courier. `couriers::save` tells whether the save went through, but I would rather not rely on how its answer carries the row, since I have not checked that type. `DELICAD.ID` is documented as the value an order's courier refers to, and the register kit draws a new ID past the greatest one. Reading `MAX(ID)` straight after the save therefore gives the row just written, probably through that same kit. The new `seededCourier` does this and records a failure if the save is refused. Its companion `storedCourier` reads the order through `deliveries::order` and answers 0 when there is none, so a failed comparison prints plain numbers.

In the strip test I give the courier only to the second order. Today both orders are seeded without one, so `Label8` has nothing to tell them apart. With the change, the first order must show "Selecione um Entregador" and the second, after `setCurrentRow(1)`, must show a text containing "MOTO A". A label that did not follow the row would still read "Selecione um Entregador" at the second check and fail there. I use `contains` for the name because I know that the label is for the courier, but not whether anything else is written beside the name.

The new test drives the chooser itself. It saves two couriers, "MOTO A" with code 1 and "MOTO B" with code 2, gives the first order "MOTO A", and leaves the second without a courier. It then selects the second order, presses F8 and confirms row 1 with Enter. The expected result is "MOTO B" stored for the second order and shown in `Label8`, while the first order still holds "MOTO A". With a single courier in the list, code that always took the first row would look right; with two it stores "MOTO A" and fails.

The order of the list is the one thing I have to assume. I have not checked whether the window sorts couriers by code or by name, so I pick codes and names that sort the same way. An ascending list by either of them, or by ID, puts "MOTO B" in row 1. The handler also checks that the list has two rows, so a missing courier is reported where it happens rather than as a puzzling ID later.

The second half of the test presses F8 again, moves to row 0 and leaves with Esc. The chooser is documented to close without choosing on Esc, so the order must keep "MOTO B" even though the highlight stood on "MOTO A". Moving the highlight first is what gives the check its force, because a chooser that returned its current row on any close would switch the order to "MOTO A". I also count two `PanelEntregador` windows in the watcher's record, since otherwise an F8 that did nothing the second time would pass as a kept choice.

A courier carries no fee, so choosing one should leave the order's total alone. The second order has two units at 8,50 and no district, and its stored value must still be 17,00 after the choice. The closing check that no message contains "ATENÇÃO" makes sure that neither opening of the list ended in a warning.

I leave out the order that is deleted at another terminal while the courier list is open. It deserves a test, but it concerns concurrent deletion rather than the choice itself, and it would need a second connection and its own expectations about the warning. Everything here stays in the fixture and the tests, and the includes the file already relies on are enough for it.

@@ -85,18 +85,32 @@
         QTest::keyClick(form->focusWidget() ? form->focusWidget() : form, k);
     }
 
-    // An order with items and a district, made as the window's steps make it.
+    // A courier in the register; the ID, as the orders name their courier.
+    qint64 seededCourier(int code, const QString& name)
+    {
+        EXPECT_TRUE(couriers::save(main, std::nullopt, courierNamed(code, name), true).saved());
+        // A new row gets an ID past the greatest one, so the greatest is the row just saved.
+        return main.queryFirst(QStringLiteral("SELECT MAX(ID) FROM DELICAD"))->at(0).toLongLong();
+    }
+
+    // The courier in the order row, whatever the window shows; 0 when none is chosen.
+    qint64 storedCourier(qint64 id) { return deliveries::order(main, id)->courier.value_or(0); }
+
+    // An order with items, a district and a courier, made as the window's steps make it.
     qint64 seededOrder(int phone, std::initializer_list<std::pair<const char*, const char*>> items,
-                       std::optional<qint64> district = std::nullopt)
+                       std::optional<qint64> district = std::nullopt, std::optional<qint64> courier = std::nullopt)
     {
-        // The steps keep the window's order: customer, order, items, and the district last. The
-        // district is optional, and without one the order has no fee.
+        // The steps keep the window's order: customer, order, items, district, and the courier
+        // last. The district and the courier are optional, and without a district the order has
+        // no fee.
         deliveries::customerFor(main, phone);
         const qint64 id = deliveries::openOrder(main, phone, QString::number(phone), kNow);
         for (const auto& [code, quantity] : items)
             deliveries::addItem(main, id, *deliveries::product(main, QString::fromLatin1(code)), money(quantity), {});
         if (district)
             deliveries::assignDistrict(main, id, *district);
+        if (courier)
+            deliveries::assignCourier(main, id, *courier);
         return id;
     }
 
@@ -183,6 +197,44 @@
     EXPECT_TRUE(watcher.messages().filter(QStringLiteral("ATENÇÃO")).isEmpty()) << watcher.messages().join(u'|').toStdString();
 }
 
+// Enter in the courier list stores the courier of its current row for the selected order alone;
+// Esc in a later list keeps that courier, wherever the highlight stood.
+TEST_F(DeliveryWindowTest, ACourierChosenWithEnterIsStoredForTheSelectedOrderAndALaterEscKeepsIt)
+{
+    // The codes and the names sort alike, so MOTO B is the second row by either of them.
+    const qint64 motoA = seededCourier(1, QStringLiteral("MOTO A"));
+    const qint64 motoB = seededCourier(2, QStringLiteral("MOTO B"));
+    const qint64 first = seededOrder(1111, {{"000001", "1"}}, std::nullopt, motoA);
+    const qint64 second = seededOrder(2222, {{"000002", "2"}});
+    int row = 1;
+    Qt::Key leaveWith = Qt::Key_Return;
+    watcher.handle(QStringLiteral("PanelEntregador"), [&](QWidget* w) {
+        auto* grid = child<RowGrid>(w, "Grid");
+        EXPECT_EQ(grid->rowCount(), 2);
+        grid->setCurrentRow(row);
+        QTest::keyClick(grid, leaveWith);
+    });
+    auto form = open();
+    child<RowGrid>(form.get(), "DBGrid1")->setCurrentRow(1);
+    ASSERT_EQ(form->selectedOrder(), second);
+    key(form.get(), Qt::Key_F8);
+    EXPECT_EQ(storedCourier(second), motoB);
+    EXPECT_TRUE(child<QLabel>(form.get(), "Label8")->text().contains(QStringLiteral("MOTO B")));
+    EXPECT_EQ(storedCourier(first), motoA) << "the other order keeps its courier";
+    // 2 × 8,50: a courier adds nothing to the total.
+    EXPECT_EQ(storedValue(second), money("17,00"));
+
+    // The highlight is moved to the other courier first, so a list that gave its current row on
+    // Esc as well would be noticed.
+    row = 0;
+    leaveWith = Qt::Key_Escape;
+    key(form.get(), Qt::Key_F8);
+    EXPECT_EQ(watcher.windowNames().count(QStringLiteral("PanelEntregador")), 2);
+    EXPECT_EQ(storedCourier(second), motoB);
+    EXPECT_TRUE(child<QLabel>(form.get(), "Label8")->text().contains(QStringLiteral("MOTO B")));
+    EXPECT_TRUE(watcher.messages().filter(QStringLiteral("ATENÇÃO")).isEmpty()) << watcher.messages().join(u'|').toStdString();
+}
+
 TEST_F(DeliveryWindowTest, ATelephoneThatIsNoCustomerCodeIsRefusedAndNothingIsWritten)
 {
     auto form = open();
@@ -215,7 +267,8 @@
     const districts::District centro = districts::save(main, QStringLiteral("CENTRO"), money("6,00"));
     const districts::District longe = districts::save(main, QStringLiteral("LONGE"), money("12,00"));
     const qint64 first = seededOrder(1111, {{"000001", "1"}}, centro.id);
-    const qint64 second = seededOrder(2222, {{"000002", "2"}}, longe.id);
+    // Only the second order has a courier, so the strip has to change with the row.
+    const qint64 second = seededOrder(2222, {{"000002", "2"}}, longe.id, seededCourier(1, QStringLiteral("MOTO A")));
     auto form = open();
     auto* orders = child<RowGrid>(form.get(), "DBGrid1");
     ASSERT_EQ(orders->rowCount(), 2);
@@ -223,8 +276,10 @@
     // 40,00 for one pizza and 6,00 for the district.
     EXPECT_EQ(storedValue(first), money("46,00")) << "stored by the writes that made the order";
 
+    EXPECT_EQ(child<QLabel>(form.get(), "Label8")->text(), QStringLiteral("Selecione um Entregador"));
     orders->setCurrentRow(1);
     EXPECT_EQ(form->selectedOrder(), second);
+    EXPECT_TRUE(child<QLabel>(form.get(), "Label8")->text().contains(QStringLiteral("MOTO A")));
     EXPECT_EQ(child<QLabel>(form.get(), "Label10")->text(), QString::number(second));
     EXPECT_EQ(child<QLabel>(form.get(), "Label3")->text(), QStringLiteral("2222"));
     EXPECT_EQ(child<QLabel>(form.get(), "Label9")->text(), QStringLiteral("LONGE R$ 12,00"));
